XmlArena gives up on a block as soon as one request does not fit in it. A long string that arrives while the current block is nearly empty opens a new block, fills most of it, and the room left in the earlier block is lost. Documents that mix long strings with small elements therefore take far more blocks than their content needs. When a request does not fit, the arena should be able to return to the block it used just before, if that one has more room, and should keep the roomier of those two within reach when it must open another. Alignment and the existing size limits must hold as today.

Allocate looks at one block only. It compares blockSize_ - usedInCurrent_ with size + padding, and when the request does not fit it calls StartNewBlock. That function makes the new block current and resets usedInCurrent_ to 0. The fill level of the block that was current until then is not recorded anywhere, so its tail cannot be used again, however large it is. This is the defect: the request that failed to fit decides the fate of the old block, although the old block may have far more room than the new one will have a moment later.

Take a block size of 1024 and requests of 100, 1000, 100, 1000, 100 and 1000 bytes, all with alignment 1. Today the first 100 bytes go into block one. The 1000 bytes do not fit in the remaining 924, so they open block two, which then has 24 bytes left. The next 100 bytes do not fit in 24, so they open block three, and the pattern repeats until the six requests occupy six blocks. With documents asking for 0x400000 bytes per block by default, a few long text values can waste several megabytes in this way.

What the arena needs is the fill level of a block that is no longer current, plus a rule for going back to it. Block is defined in this file, so it can carry a used count next to previous. StartNewBlock stores usedInCurrent_ there before the new block takes over. The header of a block is aligned to std::max_align_t, so on common 64-bit platforms the second field fits into space that the alignment already reserves, and the header does not grow.

The rule belongs at the point where a request does not fit. If the block behind the current one has a smaller used count, the two change places in the chain, usedInCurrent_ takes the stored count, and the padding is computed again for the new position. The existing check then decides whether a new block is still required. In the example, the second 100 bytes go back to block one and bring it to 200, and the third bring it to 300. Only the three large requests open further blocks, so the total is four instead of six.

The exchange has to happen even when the request fits in neither block. Suppose the requests are 100, 1000, 10, 1000 and 100. After the 10 bytes, block two stands at 1010 and block one at 100. The second 1000 bytes fit in neither, but if block three were simply opened on top of block two, block one would drop out of reach with 924 bytes free. Because block one becomes current first, it ends up directly behind block three, and the last 100 bytes are served from it. That makes three blocks, where the present code needs four.

I considered two other approaches. Comparing the two blocks after every allocation would work too, but it would read a second block header on the path that runs for each element and string. Searching the whole chain would recover more tails, but its cost grows with the number of blocks. Looking one block back, and only on a misfit, keeps the cost constant and leaves the ordinary case as it is. The rule compares used counts and ignores padding, so in rare cases a fuller block that happens to be better aligned is not tried; at most a few bytes are at stake.

Alignment needs care because the position changes. The padding expression is now needed for two fill levels, so I want it in one small function, and it yields 0 for an arena without a block because usedInCurrent_ starts at 0. The stored count is always valid for a block that is not current, since it is written both when a new block takes over and when two blocks change places. If opening a block fails after an exchange, the chain is still complete and the roomier block remains current.

Callers will see a lower BlockCount for mixed sizes, and a later request may now lie in an older block than the one before it. Tests should pin down both sequences above through BlockCount, check that an aligned request served from the earlier block has an aligned address, and check that it does not overlap what that block already holds. Two requests of 600 bytes in a 1024-byte arena should still take two blocks, because there is no earlier block to return to.

@@ -11,6 +11,12 @@
 constexpr std::size_t kDefaultBlockSize = 4096;
 constexpr std::size_t kSmallestBlockSize = 1024;
 constexpr std::size_t kLargestBlockSize = 0x4000000;
+
+// Bytes to skip in a block with this many bytes used before an aligned object can follow.
+std::size_t PaddingAfter(std::size_t used, std::size_t alignment)
+{
+    return (alignment - used % alignment) % alignment;
+}
 
 std::size_t ChooseBlockSize(std::size_t requested)
 {
@@ -29,6 +35,9 @@
 // blockSize - 1 bytes still fits in one block.
 struct alignas(std::max_align_t) XmlArena::Block {
     Block* previous;
+    // Bytes handed out of this block, padding included. Only valid while another
+    // block is the current one; usedInCurrent_ keeps the count until then.
+    std::size_t used;
 };
 
 XmlArena::XmlArena(std::size_t requestedBlockSize)
@@ -54,6 +63,10 @@
         return false;
     }
     Block* block = static_cast<Block*>(memory);
+    if (current_ != nullptr) {
+        // Allocate may come back to this block for the room it still has.
+        current_->used = usedInCurrent_;
+    }
     block->previous = current_;
     current_ = block;
     usedInCurrent_ = 0;
@@ -66,9 +79,21 @@
     if (size >= blockSize_ || alignment == 0 || alignment > alignof(std::max_align_t)) {
         return nullptr;
     }
-    std::size_t padding = 0;
-    if (current_ != nullptr) {
-        padding = (alignment - usedInCurrent_ % alignment) % alignment;
+    std::size_t padding = PaddingAfter(usedInCurrent_, alignment);
+    if (current_ != nullptr && blockSize_ - usedInCurrent_ < size + padding) {
+        // A large request may have opened the current block while the one before it
+        // still had more room. Go back to that one, even if this request fits in
+        // neither, so that a new block pushes the fuller of the two out of reach.
+        Block* roomier = current_->previous;
+        if (roomier != nullptr && roomier->used < usedInCurrent_) {
+            Block* fuller = current_;
+            fuller->used = usedInCurrent_;
+            fuller->previous = roomier->previous;
+            roomier->previous = fuller;
+            current_ = roomier;
+            usedInCurrent_ = roomier->used;
+            padding = PaddingAfter(usedInCurrent_, alignment);
+        }
     }
     if (current_ == nullptr || blockSize_ - usedInCurrent_ < size + padding) {
         if (!StartNewBlock()) {
